Several refusal cases in the link protocol tests can pass for a reason other than the one they name. The forged guess record and the forged OverSaver message are never shown to be heard with valid values. The two malformed Present packets carry only zeroed rectangles, so a receiver could refuse them for that alone. The check for a descriptor that is no packet socket uses standard input, which is normally no socket at all. Please make these cases prove their own reason, so that losing one of those range or type checks makes a test fail.

The refusal tests all end in the same answer. A malformed packet gives `link::Received::Gone`, and a bad descriptor gives an empty optional from `fd_from_variable`. Neither result says which check refused the input, so a refusal case only proves something when the named fault is the sole fault in the input. Several cases here do not establish that, and they could stay green after the check they are meant to cover has disappeared.

The clearest example is the Present whose black bits reach past its rectangles. Today `black_beyond` has `count` 2 and `black` 4, while its `rects` keep their default zeros, so both rectangles it announces are empty. If the receiver also refuses empty rectangles, which still has to be checked, the answer is `Gone` whether or not it looks at `black`. The Present with `kMaxRects + 1` rectangles has the same problem, because all the rectangles it does hold are zero as well.

I therefore give both messages the coordinates 1, 2, 3, 4, read as left, top, right and bottom, which form a proper rectangle. In `present` I fill every slot of the array, since its count goes past all of them. In `black_beyond` I fill only the two that its count covers, so that the third rectangle, the one bit 2 refers to, really is absent. With `count` 2 and `black` 4 the answer is still `Gone`, but a zeroed rectangle can no longer account for it.

Valid coordinates alone still leave the possibility that something else about a hand-built Present is unacceptable. The test already has a pattern for this: after the refused packets, it sends a whole Pong and expects it to be heard. I extend that pattern to the two Presents. With `count` lowered to `kMaxRects`, which is 16, and with `black` changed from 4 to 2, which marks the second rectangle, both must arrive as `Message` with their count and black bits intact. The refused and accepted versions then differ in one field each, and the accepted ones also pin the upper edge of the permitted count. The case table copies its bytes when it is built, so changing the two structs afterwards does not affect the refused packets.

The forged `SmallMessage` packets need the same treatment. Today the test sends a Guesses record with `x` at -5 and an OverSaver with `value` 2, and both are expected to be `Gone`, but the same hand-built struct is never sent with valid fields. I first send the Guesses record with `x` at 2000 and expect it to be heard, then change only `x` to -5. For OverSaver I send `value` 1 first and then only change it to 2. A layout or size that the receiver does not accept would now fail at the valid packet instead of passing as a successful refusal.

The last case is about the environment variable. The header promises a descriptor that is a packet socket whose peer is the expected process. The present check passes "0" and calls standard input no socket, which is normally true, but such a descriptor has no peer process either. A version of `fd_from_variable` that ignored the socket type and only looked at the peer would probably still refuse it.

A stream socket pair made by the test itself separates the two conditions. It is a real, open socket and its peer is `getpid()`, so its type is the only thing wrong with it. I considered using it in place of standard input, but the existing check covers a different kind of descriptor and costs nothing to keep, so I add the stream socket beside it. I also close both of its ends, because `Pair` only makes packet sockets and will not do it for me.

I leave the receiver alone, because these are weaknesses in the tests and the header already states the contract they should pin down. The refusals that exist today keep their expected results. What is new is that valid packets close to the refused ones must be heard, and that a socket of the wrong type must be turned away.

@@ -60,16 +60,28 @@
     EXPECT_EQ(m.small.value, 5u);
     EXPECT_EQ(m.small.x, link::kLongestGuessDelayMs);
 
-    // A forged record: a negative delay.
+    // Forged messages. Each is heard while its fields are in range, so that
+    // the one field changed after that is what makes the peer gone: a
+    // negative delay, then an OverSaver that is neither shown nor hidden.
     link::SmallMessage bad;
     bad.kind = link::Kind::Guesses;
     bad.value = 1;
+    bad.x = 2000;
+    ASSERT_EQ(send(program, &bad, sizeof bad, 0), static_cast<ssize_t>(sizeof bad));
+    ASSERT_EQ(link::receive_from_program(keeper, m), link::Received::Message);
+    EXPECT_EQ(m.kind, link::Kind::Guesses);
+    EXPECT_EQ(m.small.x, 2000);
     bad.x = -5;
     ASSERT_EQ(send(program, &bad, sizeof bad, 0), static_cast<ssize_t>(sizeof bad));
     EXPECT_EQ(link::receive_from_program(keeper, m), link::Received::Gone);
     bad.kind = link::Kind::OverSaver;
+    bad.value = 1;
+    bad.x = 0;
+    ASSERT_EQ(send(program, &bad, sizeof bad, 0), static_cast<ssize_t>(sizeof bad));
+    ASSERT_EQ(link::receive_from_program(keeper, m), link::Received::Message);
+    EXPECT_EQ(m.kind, link::Kind::OverSaver);
+    EXPECT_EQ(m.small.value, 1u);
     bad.value = 2;
-    bad.x = 0;
     ASSERT_EQ(send(program, &bad, sizeof bad, 0), static_cast<ssize_t>(sizeof bad));
     EXPECT_EQ(link::receive_from_program(keeper, m), link::Received::Gone);
     close(keeper);
@@ -139,10 +151,15 @@
     pong.kind = link::Kind::Pong;
     link::SmallMessage ping;
     ping.kind = link::Kind::Ping;
+    // The rectangles of both Presents are good ones: only the count of the
+    // first and the black bits of the second are wrong.
+    const int32_t good_rect[4] = {1, 2, 3, 4};
     link::PresentMessage present;
+    for (auto& rect : present.rects) std::memcpy(rect, good_rect, sizeof good_rect);
     present.count = link::PresentMessage::kMaxRects + 1;
     link::PresentMessage black_beyond;
     black_beyond.count = 2;
+    for (uint32_t i = 0; i < black_beyond.count; ++i) std::memcpy(black_beyond.rects[i], good_rect, sizeof good_rect);
     black_beyond.black = 4; // a third rectangle, which it does not have
     link::SmallMessage unknown{};
     const uint32_t no_kind = 99;
@@ -176,6 +193,16 @@
     ASSERT_EQ(link::receive_from_program(p.keeper, m), link::Received::Message);
     EXPECT_EQ(m.kind, link::Kind::Pong);
     EXPECT_EQ(m.small.value, 5u);
+    // So are the two Presents, once the one wrong field of each is in range.
+    present.count = link::PresentMessage::kMaxRects;
+    black_beyond.black = 2; // its second rectangle
+    for (const link::PresentMessage& mended : {present, black_beyond}) {
+        ASSERT_EQ(send(p.program, &mended, sizeof mended, 0), static_cast<ssize_t>(sizeof mended));
+        ASSERT_EQ(link::receive_from_program(p.keeper, m), link::Received::Message);
+        EXPECT_EQ(m.kind, link::Kind::Present);
+        EXPECT_EQ(m.present.count, mended.count);
+        EXPECT_EQ(m.present.black, mended.black);
+    }
 }
 
 TEST(LinkProtocol, NothingWaitingIsNothingAndAPeerThatWentIsGone) {
@@ -202,6 +229,13 @@
     }
     EXPECT_FALSE(link::fd_from_variable(good.c_str(), getpid() + 1, why)) << "another process's peer";
     EXPECT_FALSE(link::fd_from_variable("0", getpid(), why)) << "standard input is no socket";
+    // A socket whose peer is the expected process: only its type is wrong.
+    int stream[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, stream), 0);
+    const std::string stream_text = link::variable_text(stream[0]);
+    EXPECT_FALSE(link::fd_from_variable(stream_text.c_str(), getpid(), why)) << "a stream socket";
+    close(stream[0]);
+    close(stream[1]);
 }
 
 } // namespace
